The starting look of annotations is fixed in the program. Each reset gives texts, pushpins and level names the same font, black on white, and drawn symbols a one-pixel black pen, so a house style has to be set again by hand. Let optional settings in the program's section choose it: StartFontFace, StartFontPixels, StartFontBold, StartFontItalic, StartTextColour, StartBackColour, StartPushpinSymbol, StartPushpinColour, StartPenWidth and StartLineColour, with colours written as RRGGBB. A missing or unusable value must leave today's default for that one property. DefaultLogFont must keep returning the built-in font.

ResetFields decides how a fresh document's annotations look, and it does so entirely with literals. It takes its font from DefaultLogFont, then writes text colour 0 and background 0xFFFFFF into every pushpin, every text and the name label of each level style. A pushpin also gets symbol colour 0 and flags 0x278, and each entry of DefaultSymbols gets pen width 1. Nobody can influence any of this without rebuilding the program.

That is awkward because these values are a matter of taste and of house style, not of correctness. Someone who wants larger or coloured annotations has to change them again after each reset. The program already has a settings store, and this code already includes its header, so the natural place for such a preference is a handful of optional keys in the program's own section.

The first question is where the settings should enter. The tempting spot is DefaultLogFont, since the font already comes from there. I decide against it: its declaration promises 12 pixels, weight 400 and Arial, and the document tests call it too. If it began to follow the settings, that promise would be false and any other caller would silently get a different font. It stays a pure function with its present result, and I put a comment on it that says so.

Instead I gather the starting values in one small struct, StartingLook, whose member initialisers are exactly today's literals, with DefaultLogFont() as the font. A function, ReadStartingLook, starts from that struct and replaces only the members for which the settings hold something usable. With no keys present, ResetFields therefore writes the same font, colours, pen width and pushpin flags as it does now. That matters most here, because existing users and existing tests have none of these keys.

The other choice is when to read. I read once per call of ResetFields, in the spot where the font is fetched today, and use the result for all the loops. Reading at static initialisation would be too early for the settings store and would freeze the values for the whole run. Reading inside the loops would repeat the same lookups for every slot. One read per reset also means that a changed setting takes effect at the next reset without a restart.

Validation belongs at the reading end, because these values go into fixed-width record fields. The pen width is an int16_t, the face name is a 32-byte field, and the pushpin symbol shares its flags word with the in-use, label and deleted bits. A careless number could therefore do more than look ugly: a symbol value of 1024 OR-ed into the flags would mark every pushpin as deleted. So each number has a range, and a value outside it falls back to the built-in one for that property alone.

I prefer falling back over clamping. If StartFontPixels says 100, clamping to 72 would produce a size nobody asked for, while the built-in 12 is at least familiar. The ranges are 6 to 72 for the font, 33 to 255 for the symbol character and 1 to 20 for the pen. The two style switches go through the same check with a range of 0 to 1, so only the value 1 turns bold or italic on.

The face name needs its own rule. CopyToField would cut a long name to 31 bytes, and a cut name most likely matches no installed face. I therefore accept a name only when it is not empty after trimming and fits the field whole; otherwise the built-in face stays. Whether the named face is installed is a question for the drawing code, which probably substitutes another one as it must for any document that comes from a different machine.

Colours are the part where a user could easily be misled. A COLORREF is laid out as 0x00BBGGRR, so asking for the raw number would make people write blue first, and in decimal at that. I take six hexadecimal digits in the usual RRGGBB order and swap the outer bytes. With StartTextColour set to 3366CC, the present code leaves the text colour at 0, and the new code stores 0x00CC6633, which has red 0x33, green 0x66 and blue 0xCC.

Parsing uses std::from_chars, which takes no sign for an unsigned type, accepts no 0x prefix and does not depend on the locale. I still check that the text has exactly six characters and that all of them are consumed. So 36C, 0x1234 and 3366CG are all rejected and leave the default. An absent key reads as an empty string and takes the same path, so it needs no separate branch.

Pushpins, texts and label styles share the members Font, TextColour and BackColour under the same names, though they are separate record types. A small template, SetTextLook, sets the three together, so the three places cannot drift apart. What differs between them stays where it is: style 1 for pushpins, style 3 for texts, flags 0x103 for the level names. The pushpin flags become PUSHPIN_LABEL_SHOWN combined with the symbol character, and the built-in character 0x78 gives 0x278 again.

For drawn symbols only DefaultSymbols changes, since the entries of Symbols are merely cleared and hold no style. The line colour is 0 today because the record is value-initialised, so an explicit built-in of 0 alters nothing. With StartPenWidth at 3 and StartLineColour at FF0000, each default symbol gets pen width 3 and colour 0x000000FF instead of width 1 and colour 0.

One thing still has to be checked: documents that are opened from a file. The loader calls ResetContents before it fills the document, so the starting look is in place at that moment too. The document file probably stores its annotations and level styles and overwrites them, but anything it leaves out would now follow the settings instead of the literals. No record layout changes in any case.

A test should first pin down the neutral case: with an empty settings file, a reset document has font height -12, black on white, pushpin flags 0x278 and pen width 1. Then it should write valid keys, reset, and check a pushpin, a text, a level style and a default symbol, including the swapped colour bytes. A third case should write StartFontPixels 100, a malformed colour and a face name of 32 bytes next to one valid key, and expect only the valid one to count. Finally, DefaultLogFont should return the same record while those keys are set.

@@ -1,7 +1,10 @@
 #include "document/ZonewrightDoc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "document/BaseName.h"
 #include "document/Cartography.h"
@@ -15,6 +18,8 @@
 #include "resources/StatusTexts.h"
 #include "document/ProgramContext.h"
 
+// The fixed built-in font. The settings can give a reset document another one
+// to start with (ReadStartingLook below); this function never reads them.
 LogFont DefaultLogFont() {
   LogFont font{};
   font.Height = -12;
@@ -24,6 +29,75 @@
 }
 
 namespace {
+
+// How the annotations and level names of a reset document look at first. The
+// values here are the built-in ones; each of these settings in the program's
+// section replaces its own value when it holds a usable one:
+//   StartFontFace       the face name, at most 31 bytes
+//   StartFontPixels     the character height, 6 to 72
+//   StartFontBold       1 for bold
+//   StartFontItalic     1 for italic
+//   StartTextColour     RRGGBB in hexadecimal, like every colour here
+//   StartBackColour     the colour behind a text
+//   StartPushpinSymbol  the character code of the symbol, 33 to 255
+//   StartPushpinColour  the colour of that symbol
+//   StartPenWidth       the pen width of drawn symbols, 1 to 20
+//   StartLineColour     the colour of that pen
+struct StartingLook {
+  LogFont Font = DefaultLogFont();
+  COLORREF TextColour = 0;
+  COLORREF BackColour = 0xFFFFFF;
+  int PushpinSymbol = 0x78;
+  COLORREF PushpinColour = 0;
+  int PenWidth = 1;
+  COLORREF LineColour = 0;
+};
+
+// A number from the settings; def when it is missing or outside low..high.
+int SettingInRange(const char* key, int low, int high, int def) {
+  const int value = zw::GetProfileInt(Program().Section, key, def);
+  return value >= low && value <= high ? value : def;
+}
+
+// A colour from the settings; def unless it is exactly six hexadecimal digits.
+COLORREF ColourSetting(const char* key, COLORREF def) {
+  const std::string setting = zw::GetProfileString(Program().Section, key);
+  const std::string_view digits = zw::TrimBlanks(setting);
+  if (digits.size() != 6) return def;
+  const char* end = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  const auto parsed = std::from_chars(digits.data(), end, rgb, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return def;
+  // Written red first, stored with red in the low byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+StartingLook ReadStartingLook() {
+  StartingLook look;
+  const std::string setting = zw::GetProfileString(Program().Section, "StartFontFace");
+  const std::string_view face = zw::TrimBlanks(setting);
+  // A name cut to the field would name no face: it has to fit whole.
+  if (!face.empty() && face.size() < sizeof look.Font.FaceName)
+    zw::CopyToField(look.Font.FaceName, sizeof look.Font.FaceName, face);
+  look.Font.Height = -SettingInRange("StartFontPixels", 6, 72, -look.Font.Height);
+  if (SettingInRange("StartFontBold", 0, 1, 0) == 1) look.Font.Weight = 700;
+  if (SettingInRange("StartFontItalic", 0, 1, 0) == 1) look.Font.Italic = 1;
+  look.TextColour = ColourSetting("StartTextColour", look.TextColour);
+  look.BackColour = ColourSetting("StartBackColour", look.BackColour);
+  look.PushpinSymbol = SettingInRange("StartPushpinSymbol", 33, 255, look.PushpinSymbol);
+  look.PushpinColour = ColourSetting("StartPushpinColour", look.PushpinColour);
+  look.PenWidth = SettingInRange("StartPenWidth", 1, 20, look.PenWidth);
+  look.LineColour = ColourSetting("StartLineColour", look.LineColour);
+  return look;
+}
+
+// Texts, pushpins and label styles name these three fields alike.
+template <typename Record>
+void SetTextLook(Record& record, const StartingLook& look) {
+  record.Font = look.Font;
+  record.TextColour = look.TextColour;
+  record.BackColour = look.BackColour;
+}
 
 void SetUpFixedItem(HierarchyItem& item, const char* code, const std::string& name, int level,
                     int parent, COLORREF colour) {
@@ -85,22 +159,18 @@
   }
   zw::CopyToField(Layers[0].DisplayName, sizeof Layers[0].DisplayName, zw::LoadString(365));
 
-  const LogFont font = DefaultLogFont();
+  const StartingLook look = ReadStartingLook();
   for (MapPushpin& pin : Pushpins) {
     pin = MapPushpin{};
-    pin.Font = font;
-    pin.TextColour = 0;
-    pin.BackColour = 0xFFFFFF;
+    SetTextLook(pin, look);
     pin.Style = 1;
-    pin.SymbolColour = 0;
-    pin.Flags = 0x278;
+    pin.SymbolColour = look.PushpinColour;
+    pin.Flags = PUSHPIN_LABEL_SHOWN | static_cast<uint32_t>(look.PushpinSymbol);
   }
   DefaultPushpin = Pushpins[0];
   for (MapText& text : Texts) {
     text = MapText{};
-    text.Font = font;
-    text.TextColour = 0;
-    text.BackColour = 0xFFFFFF;
+    SetTextLook(text, look);
     text.Style = 3;
     text.Flags = 0;
   }
@@ -108,7 +178,8 @@
   for (MapSymbol& symbol : Symbols) symbol = MapSymbol{};
   for (MapSymbol& symbol : DefaultSymbols) {
     symbol = MapSymbol{};
-    symbol.PenWidth = 1;
+    symbol.PenWidth = static_cast<int16_t>(look.PenWidth);
+    symbol.LineColour = look.LineColour;
   }
   for (DataDotStyle& dot : DataDots) {
     dot = DataDotStyle{};
@@ -138,9 +209,7 @@
       zw::CopyToField(style.Name, sizeof style.Name, g_LevelNames.Names[level]);
       zw::CopyToField(style.DisplayName, sizeof style.DisplayName, g_LevelNames.Names[level]);
       LabelStyle& names = style.LabelStyles[1];
-      names.Font = font;
-      names.TextColour = 0;
-      names.BackColour = 0xFFFFFF;
+      SetTextLook(names, look);
       names.Flags = 0x103;
       style.Flags = 0x3040008;
     }
